No test would notice a helper store that sweeps on every call, although the documented promise is CALLS_PER_HELPER calls per helper left by the last sweep. Check that a deleted interface's helper stays for exactly that long, so that losing the amortised cost fails a test.

CStaticHelperStore keeps its cost down by spacing its sweeps: CountCall sweeps only when the calls since the last sweep exceed a limit, and that limit is meant to be CALLS_PER_HELPER for each helper the last sweep left. A store that swept on every call would free the right helpers and still break that promise. A test that only looks at which helpers are finally gone cannot tell the two apart, so the timing needs a test of its own.

Contains already shows whether a sweep has happened, because the helper of an interface marked deleted stays in the store until one comes. That lets me observe the boundary from outside, without a sweep counter that only tests would read. I need several calls in a row twice, so a small CountCalls helper in the fixture keeps the test readable. The expected counts use CALLS_PER_HELPER, so tuning that constant does not break the test.

The limit starts at 0, so the very first CountCall sweeps. With two live helpers and CALLS_PER_HELPER at 8, that sweep should leave a limit of 16. After one interface is marked deleted, its helper must still be there after 16 more calls and be gone after the 17th. A store sweeping on every call would lose it on the first of those 16, and the new check would fail.

One round is not enough, because the first sweep meets two helpers and leaves two. A limit taken from the helpers met would look the same as one taken from the helpers left. The second sweep meets two and leaves one, so the following wait must be 8 calls, with the remaining helper freed on the 9th. A limit based on the helpers met would still be 16 there, and the final size check would catch it. I mark the interfaces without purging them, so their handles stay readable for the checks.

@@ -22,6 +22,12 @@
         CINetworkInterfaceInfoHelper& helper = m_store.Emplace(*mplsIf);
         mplsIf->SetINetworkInterfaceInfo(&helper);
         return mplsIf;
+    }
+
+    void CountCalls(std::size_t calls)
+    {
+        for (std::size_t call = 0; call < calls; ++call)
+            m_store.CountCall();
     }
 
     CStaticHelperStore m_store;
@@ -87,6 +93,27 @@
     framework::CScriptable::PurgeDeleted();
 }
 
+// Catches sweeps that come too often, or whose distance does not follow the
+// number of helpers that the last sweep left.
+TEST_F(StaticHelperStoreTest, TheNextSweepWaitsForTheCallsOfTheHelpersLeft)
+{
+    core::CMplsIf* first = Bound();
+    core::CMplsIf* second = Bound();
+    CountCalls(1); // the first call sweeps and leaves both
+
+    first->MarkDelete();
+    CountCalls(CStaticHelperStore::CALLS_PER_HELPER * 2);
+    EXPECT_TRUE(m_store.Contains(first->GetObjectHandle()));
+    CountCalls(1);
+    EXPECT_FALSE(m_store.Contains(first->GetObjectHandle()));
+
+    second->MarkDelete();
+    CountCalls(CStaticHelperStore::CALLS_PER_HELPER);
+    EXPECT_TRUE(m_store.Contains(second->GetObjectHandle()));
+    CountCalls(1);
+    EXPECT_EQ(m_store.Size(), 0u);
+}
+
 // Catches helpers outliving the store (the sanitizer build reports what
 // they hold as leaked): the interfaces still held lose their helpers with
 // the store.
